After a restart, an empty mission slot is filled before the slots behind it have been read from the save. It can therefore get a second mission of a type that a later slot already offers, although the slots are meant to show different types. A story mission that is saved as on offer but held by no slot is also lost for good, because only idle ones are ever offered. Starting the game should respect every saved slot, even if one then stays empty, and should offer such a lost story mission again, provided it has a target.

InitList builds the slots one at a time. For each index it constructs a MissionInfo, calls SetMissionInfo at once when TargetValue() is 0, and only then pushes the slot into m_curMissionList. SetMissionInfo decides which types are taken by looking through m_curMissionList. While slot 0 is being filled that list is still empty, so whatever the save holds for slots 1 and 2 plays no part in the choice.

On a new game this does no harm, because there are no saved missions to overlook. It matters when an early slot is saved empty and a later one is not. That state is a normal one: the branch for an empty types vector leaves the slot without a mission, and its comment gives the example of no income while another slot already has PlayTime. If the player quits at that point, the next start goes through InitList with exactly this gap.

Take a save where slot 0 is empty, slot 1 holds an Earn mission, slot 2 holds PlayTime, the income is 0 and no story mission is idle. Under the present lines slotHas(PlayTime) is false for slot 0, since the list has no entries yet. Earn and Spend are dropped for lack of income, so PlayTime is the one type left and slot 0 gets it. The player then sees two PlayTime missions, which both advance on the same message.

If every slot is restored first, the same save gives a different answer. The check for PlayTime finds slot 2, Earn and Spend are still dropped, and types is empty, so slot 0 stays empty as it was before the restart. With an income of 100 per second instead, Earn is refused because slot 1 has it, PlayTime because slot 2 has it, and Spend is the single candidate. The choice now agrees with the one made during play.

The story missions suffer from the same gap. The first idle one is supposed to wait while its type is on offer, but for slot 0 at start-up nothing is on offer yet. A waiting ReachFloorAny mission can therefore be placed in slot 0 although slot 1 already shows a ReachFloorAny mission. Restoring first cures this too, because both decisions read the same list.

There is a second start-up problem in the story branch. It stores the state Doing and then calls info->SetData(data.get()). SetMissionState stores its value immediately, and the slot's setters store theirs separately. If the process is killed between the two, the save says the mission is on offer while no slot names it. The loop passes over everything that is not Idle, so that mission is never offered again and the story silently loses a step.

I could swap the two calls, so that the slot is stored before the state. That would only move the window: a kill would then leave a slot showing a mission that still counts as idle. It would also do nothing for a save that is already in the bad state. Checking the missions against the slots once at start-up handles the state however it came about, and InitList has everything it needs for that as soon as all slots are restored.

So InitList becomes three steps: restore the slots, release stranded story missions, and fill the slots that have no target in index order. The release has to come before the filling. If mission 4 is stored as Doing with a Condition of 10 and no slot has its id, the present loop skips it and looks at mission 5. With the release in between, mission 4 is Idle again, and as the first idle mission it is the next to be placed once its type is free, so table order is kept.

The release must not go wrong on a story row whose Condition is 0. Such a mission gives its slot a target of 0, which reads as empty at the next start. If it were made idle each time, it would take the slot again and hold up the story behind it. I therefore release a mission only when its Condition is above 0, and one without a target stays Doing, as it does today.

Restoring everything first brings one new hazard. A slot with a target of 0 might still carry a type from the save, and now that slot is in the list while it is being filled. Its leftover type would count as on offer and block itself. Setting the type to Null during the restore avoids this, and I only write it when it differs from Null, so an ordinary empty slot causes no extra store access. It also leaves the slot marked the way an empty slot should be if no mission can be found for it.

I considered excluding the slot being filled inside SetMissionInfo instead. That function also runs when a mission is collected, and whether the old type has been cleared by then depends on MissionInfo::CompleteMission, which I would have to check. An exclusion there could let a slot receive the type it has just finished, so I keep the rule in SetMissionInfo as it is and deal with leftovers where they arise, in InitList.

The type check is needed for both the story choice and the generated choice, so it moves from the lambda into a file-local function that takes the slot list. Choosing the next story mission becomes a function of its own that returns null when there is no idle mission or when the first idle one has to wait. SetMissionInfo then only places what it is given or goes on to the generated types. These helpers live in the unnamed namespace and use public accessors, so the class declaration stays as it is.

For a new game the outcome should not move. All slots start with type Null and are filled in the same index order, so the checks give the same answers and the random engine is asked in the same sequence. A save with three filled slots goes through the restore without any filling. One point to check is the order of writes in CompleteMission: if it clears the slot before it stores Complete, a kill between the two would now bring that mission back. That is probably still better than losing a story step, but it is worth knowing.

Tests should pin down the two repairs. One stores an empty slot 0 beside a PlayTime mission in slot 2, with no income and no idle story mission, runs Init and expects slot 0 to stay empty with type Null. Another marks a story mission with a positive Condition as Doing without any slot naming it, and expects it to be offered after Init when its type is free. A third does the same with a Condition of 0 and expects the state to remain Doing.

@@ -2,7 +2,9 @@
  * Fills the mission slots and feeds them progress. SetMissionInfo tries the first idle scripted
  * mission and otherwise generates one of a type no slot holds. A MissionValueAdd message first
  * updates the shared counters, then the slots of that type, and last the count of collectable
- * missions. When a slot is collected, it calls MissionComplete to be filled again.
+ * missions. When a slot is collected, it calls MissionComplete to be filled again. InitList restores
+ * every slot from the save before it fills the empty ones, so that a new mission is chosen against
+ * all that is already on offer.
  */
 #include "meta/MissionMgr.h"
 
@@ -34,6 +36,51 @@
         return 0;
     }
 }
+
+using SlotList = std::vector<std::unique_ptr<MissionInfo>>;
+using StoryList = std::vector<std::unique_ptr<MissionData>>;
+
+// Whether some slot has a mission of this type.
+bool IsOnOffer(const SlotList &slots, MissionType type) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [type](const auto &slot) { return slot->GetMissionType() == type; });
+}
+
+// Whether some slot shows this scripted mission. A slot without a target shows nothing.
+bool IsHeld(const SlotList &slots, const MissionData &data) {
+    return std::any_of(slots.begin(), slots.end(), [&data](const auto &slot) {
+        return slot->TargetValue() != 0 && slot->DataID() == data.refMission->MissionId;
+    });
+}
+
+// The scripted mission to place next, or null when none can be placed now.
+MissionData *NextStoryMission(const StoryList &story, const SlotList &slots) {
+    auto next = std::find_if(story.begin(), story.end(), [](const auto &data) {
+        return data->GetMissionState() == MissionState::Idle;
+    });
+    // The first idle story mission waits while its type is already on offer. Later idle missions
+    // are not tried, which keeps the story in table order.
+    if (next == story.end() || IsOnOffer(slots, (*next)->refMission->MissionType)) {
+        return nullptr;
+    }
+    return next->get();
+}
+
+// Makes scripted missions idle again that are stored as Doing although no slot shows them. The
+// state and the slot are stored one after the other, so a kill in between leaves such a mission,
+// and it would never be offered again.
+void ReleaseStrandedMissions(const StoryList &story, const SlotList &slots) {
+    for (const auto &data : story) {
+        if (data->GetMissionState() != MissionState::Doing || IsHeld(slots, *data)) {
+            continue;
+        }
+        // A mission without a target reads as an empty slot; released, it would come back at
+        // every start and hold up the story behind it.
+        if (data->refMission->Condition > 0) {
+            data->SetMissionState(MissionState::Idle);
+        }
+    }
+}
 } // namespace
 
 void MissionMgr::Init() {
@@ -62,11 +109,19 @@
     m_curMissionList.clear();
     for (int i = 0; i < maxSelectMission; ++i) {
         auto info = std::make_unique<MissionInfo>(i);
-        // Only the slots already in the list count as "other slots" here.
-        if (info->TargetValue() == 0) {
-            SetMissionInfo(info.get());
+        // A slot without a target is empty, so a type left in it must not count as on offer.
+        if (info->TargetValue() == 0 && info->GetMissionType() != MissionType::Null) {
+            info->SetMissionType(MissionType::Null);
         }
         m_curMissionList.push_back(std::move(info));
+    }
+    // Both steps need all the restored slots. The release comes first, so that a stranded mission
+    // can be placed right away.
+    ReleaseStrandedMissions(missionDataList, m_curMissionList);
+    for (const auto &slot : m_curMissionList) {
+        if (slot->TargetValue() == 0) {
+            SetMissionInfo(slot.get());
+        }
     }
     RefreshMissionTip();
 }
@@ -94,38 +149,27 @@
 }
 
 void MissionMgr::SetMissionInfo(MissionInfo *info) {
-    auto slotHas = [this](MissionType type) {
-        return std::any_of(m_curMissionList.begin(), m_curMissionList.end(),
-                           [type](const auto &slot) { return slot->GetMissionType() == type; });
-    };
-    for (const auto &data : missionDataList) {
-        if (data->GetMissionState() != MissionState::Idle) {
-            continue;
-        }
-        // The first idle story mission waits while its type is already on offer.
-        if (!slotHas(data->refMission->MissionType)) {
-            data->SetMissionState(MissionState::Doing);
-            info->SetData(data.get());
-            return;
-        }
-        // Later idle missions are not tried, which keeps the story in table order; the slot gets a
-        // generated mission meanwhile.
-        break;
-    }
-
+    if (MissionData *story = NextStoryMission(missionDataList, m_curMissionList)) {
+        story->SetMissionState(MissionState::Doing);
+        info->SetData(story);
+        return;
+    }
+
+    // No story mission can be placed now, so the slot gets a generated one meanwhile.
     double income = FactoryMgr::Instance().FactorysPerSecondIncome();
     std::vector<MissionType> types;
     for (MissionType type : randomTypeList) {
         bool needsIncome = type == MissionType::Earn || type == MissionType::Spend;
         // Without income an earn or spend target would be 0, which reads as an empty slot.
-        if ((needsIncome && income == 0) || slotHas(type)) {
+        if ((needsIncome && income == 0) || IsOnOffer(m_curMissionList, type)) {
             continue;
         }
         types.push_back(type);
     }
     if (types.empty()) {
         // The slot stays empty, for example when there is no income yet and another slot already
-        // has PlayTime. MissionComplete tries it again later.
+        // has PlayTime. MissionComplete tries it again later, and so does InitList at the next
+        // start.
         return;
     }
     host::Random &rng = host::Services::Get().Rng();
